In the sun light, `init` mixes the vetting of the `direction` parameter and the normalisation of the world-space vector with the rest of its preparation, so the separate reasons for falling back to <1,1,1> are hard to follow and to change safely. The two sampler methods that draw from the light also each spell out the same output record, which can drift apart. Rewrite this so that each of these rules is stated once, under its own name, and `init` reads as a sequence of steps. Rendered results, warning texts and the parameter's default must stay as they are.

The difficulty in `init` is how much it decides inline. It computes `len2`, `finite` and `largest` for the `direction` parameter, and then walks an if/else chain with three warnings and three identical assignments of <1,1,1>. After the object-to-world step it computes `d2` and `world_finite` and runs a second chain with its own fallback. Only then does it assign `sun_direction`. Nothing there looks wrong to me, but a reader has to keep two sets of conditions apart that look alike and mean different things.

The first chain judges what the user typed, in double precision. Its fallback is written back into `direction`, so that later preparations do not warn again. The second chain judges the vector after the light's transform, in single precision. Its fallback only replaces the local `d`, because the parameter itself is fine and the transform is at fault. That difference matters, and I want the structure to show it.

So I give each chain a function in the unnamed namespace. `check_direction` takes the parameter, warns with the reason when it cannot be used, and answers true or false. It does not modify its argument, so the write-back stays in `init` as one visible assignment of `kDefaultDirection`. `unit_direction` takes the world-space vector and always returns a normalised one, which is all that `init` needs from it.

Early returns make the parameter check simpler. The present code has to guard `largest` with a conditional on `finite`, because it is computed before the chain starts. In `check_direction` the non-finite case has already returned, so `largest` is a plain maximum of three absolute values. The order of the tests stays the same: not finite, then too large, then too small. A direction therefore still gets the same warning as before.

The comparison for short vectors changes form but not meaning. Today it is `!(len2 >= kMinDirectionSquared)`, which would also catch a NaN. By the time `check_direction` reaches it, the components are finite and at most the largest float, so `len2` is a finite double and `len2 < kMinDirectionSquared` gives the same answer. In `unit_direction` I keep the negated form next to `!finite`, because there the squared length may still be a NaN when the vector is not finite.

A short direction shows the first path. For (0.001, 0.002, 0.002) the squared length is 9e-6, which is below the threshold of about 1e-5. The present chain prints the "too small" warning and stores <1,1,1> in `direction`. With the new lines `check_direction` prints the same text and returns false, and `init` stores `kDefaultDirection`, which is the same vector. On the next preparation the squared length is 3 and no warning appears, in both versions.

A very long direction shows the second path. For (0, 0, 1e30) with no transform, the parameter passes, since 1e30 is within single precision and `len2` is 1e60 in double. In single precision `d2` overflows to infinity, so the present code normalises in double: `n2` is about 1e60, `k` is about 1e-30 and `d` becomes about (0, 0, 1). It then passes through `normalize_newton`. `unit_direction` does the same arithmetic in the same order and hands the result to the same function.

I keep that last pass through `normalize_newton` even after the double-precision branch, although the vector is already close to unit length. Dropping it would be tempting, but it could change the last bits of `sun_direction`, and the samples drawn around the sun are built on that vector. This work should leave the numbers alone, so every branch of `unit_direction` ends in the same step as today.

The world-space transform stays inline in `init`. It is short, it depends on `ray.instance`, and it sits naturally between the two new calls. Moving it too would need another function with an instance parameter for little gain. I also considered one function that covers the whole path from the parameter to the unit vector, but it would have to modify `direction` as a side effect and would blur the distinction I am trying to expose.

The default in the installer's `defaults` is the same <1,1,1> as the parameter's fallback, so it takes `kDefaultDirection` as well. That ties the two together, which matches what the warnings tell the user. The fallback in `unit_direction` remains a single-precision literal, because it replaces a world-space vector and not the parameter. The warning texts also contain "<1,1,1>" as plain text, so anyone who changes the constant must update them by hand.

The samplers have the same kind of repetition. `sample` and `sample_emitter` both negate the drawn unit vector `w` into `out.direction`, set `direction_pdf` to 1 and the other two densities to 0, and set the `drawn_from_light` bit. The six lines are identical. If one copy gained a new field or a different density and the other did not, direct light sampling and photons would describe the same sun differently, and nothing would flag it.

`write_light_sample` holds those writes once and takes `w` and the output ray. It sets the flag with `|=`, as both methods do now, so flags already present in the record survive. The weight and power outputs stay in the methods, since they go to separate arguments, and the photon's origin stays in `sample_emitter` because only that method computes one. No random numbers move, so the sequence drawn from the source is unchanged.

These helpers stay local to this source file. They need no access to private state, and adding members to the light or the sampler would mean changing class declarations that other code includes. The light's block also has a fixed size of 128 bytes. Free functions taking plain vectors and a ray leave all of that untouched, and the public method signatures do not change.

A test should pin down each warning with the direction left in the block afterwards: a NaN component, a component of 1e39, and the short vector above, each ending as <1,1,1>. A second preparation of the same block should be silent. A singular transform should give the "degenerate" warning, leave `direction` as set, and yield a `sun_direction` of about 0.57735 in each component. For the samplers, `sample` and `sample_emitter` should both report a `direction_pdf` of 1, zero for `aux_pdf` and `area_pdf`, and keep any flag that was set before the call.

@@ -23,6 +23,61 @@
 
 // Squared length below which "direction" is replaced: the single-precision 1e-5 widened.
 constexpr double kMinDirectionSquared = static_cast<double>(1e-5f);
+
+// Default of the "direction" parameter, and its replacement when it cannot be used.
+constexpr hevVector3d kDefaultDirection{1.0, 1.0, 1.0};
+
+// Whether the "direction" parameter can be used. Warns with the reason when it is not
+// finite, beyond single precision, or too short to normalise.
+bool check_direction(const hevVector3d& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    hev_warning("direction is not finite for directional light (using <1,1,1>)\n");
+    return false;
+  }
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest > static_cast<double>(std::numeric_limits<float>::max())) {
+    hev_warning("direction is too large for directional light (using <1,1,1>)\n");
+    return false;
+  }
+  const double len2 = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (len2 < kMinDirectionSquared) {
+    hev_warning("direction is too small for directional light (using <1,1,1>)\n");
+    return false;
+  }
+  return true;
+}
+
+// Normalises a world-space direction with the reciprocal-square-root step, which needs a
+// squared length in the normal single-precision range. A length whose square overflows is
+// first normalised in double; a transform that collapses the direction (singular, or a
+// scale so small that the square underflows) or makes it not finite leaves <1,1,1>.
+hevVector3f unit_direction(const hevVector3f& d) {
+  const bool finite = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+  const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+  if (finite && std::isinf(d2)) {
+    const double n2 = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
+                      static_cast<double>(d.z) * d.z;
+    const double k = 1.0 / std::sqrt(n2);
+    return hevl::normalize_newton(hevVector3f{
+        static_cast<float>(d.x * k), static_cast<float>(d.y * k), static_cast<float>(d.z * k)});
+  }
+  if (!finite || !(d2 >= std::numeric_limits<float>::min())) {
+    hev_warning("direction is degenerate after the light's transform (using <1,1,1>)\n");
+    return hevl::normalize_newton(hevVector3f{1.0f, 1.0f, 1.0f});
+  }
+  return hevl::normalize_newton(d);
+}
+
+// Writes a sample drawn from the light: it travels against w, the unit vector toward the
+// sun, and counts as a delta direction (density 1, the other densities 0).
+void write_light_sample(const hevVector3f& w, hevRay& out) {
+  out.direction = hevVector3d{-static_cast<double>(w.x), -static_cast<double>(w.y),
+                              -static_cast<double>(w.z)};
+  out.direction_pdf = 1.0f;
+  out.aux_pdf = 0.0f;
+  out.area_pdf = 0.0f;
+  out.sample_flags |= hev_sample_flag::drawn_from_light;
+}
 
 hevColor add(const hevColor& a, const hevColor& b) {
   return hevColor{a.r + b.r, a.g + b.g, a.b + b.b};
@@ -61,7 +116,7 @@
   auto* sun = new (block) sun_light;
   sun->color = hevColor{1.0f, 1.0f, 1.0f};
   sun->emittance = 100000.0f;
-  sun->direction = hevVector3d{1.0, 1.0, 1.0};
+  sun->direction = kDefaultDirection;
   return block;
 }
 
@@ -92,25 +147,8 @@
 
 void sun_light::init(void* unused, hevRay& ray) {
   (void)unused;
-  // The parameter: a direction too short to normalise, not finite, or beyond single
-  // precision falls back to <1,1,1>; the fallback is written back so later preparations
-  // do not warn again.
-  const double len2 = direction.x * direction.x + direction.y * direction.y +
-                      direction.z * direction.z;
-  const bool finite = std::isfinite(direction.x) && std::isfinite(direction.y) &&
-                      std::isfinite(direction.z);
-  const double largest =
-      finite ? std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)}) : 0.0;
-  if (!finite) {
-    hev_warning("direction is not finite for directional light (using <1,1,1>)\n");
-    direction = hevVector3d{1.0, 1.0, 1.0};
-  } else if (largest > static_cast<double>(std::numeric_limits<float>::max())) {
-    hev_warning("direction is too large for directional light (using <1,1,1>)\n");
-    direction = hevVector3d{1.0, 1.0, 1.0};
-  } else if (!(len2 >= kMinDirectionSquared)) {
-    hev_warning("direction is too small for directional light (using <1,1,1>)\n");
-    direction = hevVector3d{1.0, 1.0, 1.0};
-  }
+  // The fallback is written back to the parameter so later preparations do not warn again.
+  if (!check_direction(direction)) direction = kDefaultDirection;
 
   // Object to world space.
   hevVector3f d{static_cast<float>(direction.x), static_cast<float>(direction.y),
@@ -121,23 +159,8 @@
     d = world;
   }
 
-  // Normalise with the reciprocal-square-root step, which needs a squared length in the
-  // normal single-precision range. A length whose square overflows is normalised in double;
-  // a transform that collapses the direction (singular, or a scale so small that the
-  // square underflows) or makes it not finite leaves no direction: <1,1,1> in world space.
-  const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-  const bool world_finite = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
-  if (world_finite && std::isinf(d2)) {
-    const double n2 = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                      static_cast<double>(d.z) * d.z;
-    const double k = 1.0 / std::sqrt(n2);
-    d = hevVector3f{static_cast<float>(d.x * k), static_cast<float>(d.y * k),
-                    static_cast<float>(d.z * k)};
-  } else if (!world_finite || !(d2 >= std::numeric_limits<float>::min())) {
-    hev_warning("direction is degenerate after the light's transform (using <1,1,1>)\n");
-    d = hevVector3f{1.0f, 1.0f, 1.0f};
-  }
-  sun_direction = hevl::normalize_newton(d);
+  // A fallback here is the transform's doing, so the parameter keeps its value.
+  sun_direction = unit_direction(d);
 
   // Tangent frame (Duff et al. 2017).
   const hevl::Basis basis = hevl::orthonormal_basis(sun_direction);
@@ -239,12 +262,7 @@
 hevBool hevSun_light_sampler::sample(hevColor& weight_out, hevRay& ray, hevRay& out) const {
   const hevVector3f w = hevl::normalize_newton(
       hevl::draw_sun_disc_direction(sun_direction, tangent, bitangent, *ray.ctx->rng));
-  out.direction = hevVector3d{-static_cast<double>(w.x), -static_cast<double>(w.y),
-                              -static_cast<double>(w.z)};
-  out.direction_pdf = 1.0f;
-  out.aux_pdf = 0.0f;
-  out.area_pdf = 0.0f;
-  out.sample_flags |= hev_sample_flag::drawn_from_light;
+  write_light_sample(w, out);
   weight_out = photon_power;
   return 1;
 }
@@ -277,12 +295,7 @@
   out.origin = hevVector3d{scene_center.x + scene_radius * w.x + a * tangent.x + b * bitangent.x,
                            scene_center.y + scene_radius * w.y + a * tangent.y + b * bitangent.y,
                            scene_center.z + scene_radius * w.z + a * tangent.z + b * bitangent.z};
-  out.direction = hevVector3d{-static_cast<double>(w.x), -static_cast<double>(w.y),
-                              -static_cast<double>(w.z)};
-  out.direction_pdf = 1.0f;
-  out.aux_pdf = 0.0f;
-  out.area_pdf = 0.0f;
-  out.sample_flags |= hev_sample_flag::drawn_from_light;
+  write_light_sample(w, out);
   power = photon_power;
   return 1;
 }
